The crash test decides that an import is stored whole by counting its issues. Draws with wrong dates or numbers would pass, and so would a log entry whose skipped, updated or conflict counts are wrong. The reference runs on the copy are trusted too: a failed import there goes unnoticed, and the restored state is never held against what was backed up. Please make the test compare stored draws with the import file and the log entry's insert, update, skip and conflict counts with what happened, and check the reference runs before any kill is judged by them.

The test's promise is that an import or a restore is there entirely or not at all after a kill. For an import, the present `checkImport` turns that into a count: `countIssues` returns how many rows of `draws` have an issue from the file, and the result must be 0 or `kRowsPerFile`. Only the first column of each row is read for this purpose. The date and the numbers of the draws are never looked at.

The comparison of everything else cannot make up for that. `withoutIssues` takes the file's draws out of both states before `rest` and `restBefore` are compared, so the rows the import wrote are exactly the rows nobody inspects. The log check has a similar hole: it reads the file name and the inserted count by position, and nothing more.

A concrete case helps. Suppose the file gives issue 5000000 the date 3000-01-01, the front numbers 17, 3, 30, 8, 21 and the back numbers 4 and 5, and the database holds 4 and 6 as the back numbers. Today `has` is 200000, the log entry says 200000 inserted, and `checkImport` returns true. With the new check the program stops with a message that gives the draw as 5000000 3000-01-01 03 08 17 21 30 + 04 05, followed by the stored one ending in 04 06.

To compare contents, the test must remember them. `writeImportFile` already makes up every draw, so `ImportFile` can keep a `QHash` from issue to `Draw` in place of the set of issues. The file text keeps the shuffled order, because unsorted input is a useful thing to feed the importer. The remembered `Draw` has its front numbers sorted, since the store holds them ascending. The back pair is ascending already.

For reading the stored side I prefer the store's own row mappers to picking columns by position. `rowToDraw`, `rowToImportLog` and `rowToPlan` take an `SqlRow`, which carries column names, while the dump keeps only the values. So `Table` becomes a small struct with the column names and the rows. A helper, `records`, runs a mapper over a table and turns a `UserError` into an ordinary test failure, so that an unreadable row ends with a message and not with an uncaught exception.

`sameDraw` is the right comparison for draws. It looks at issue, date and numbers and ignores the source, which the CSV file does not contain. Comparing whole `Draw` values would oblige the test to guess the source text the importer writes.

Mapping 200000 rows after every run would be wasteful, and it is not needed. When the file's draws were absent before the run and are present after it, they are compared with the file. When they were there already, the file's rows before and after must be equal as raw values, the import time included. Identical draws are skipped by an import, so a repeated one has no business touching them. Since the database starts without these issues, each stored set has been compared with its file at the time it appeared.

The log entry follows the same two cases. A first import must report 200000 inserted and zero for updated, skipped and conflicts. A repeated one must report 200000 skipped and zero for the other three. Consider a repeated import whose entry says 0 inserted, 0 skipped and 200000 conflicts: the present condition only wants `inserted` to be 0, so it accepts the entry. The new condition compares a full `ImportCounters` and rejects it, printing the four counts.

`withoutIssues` and `countIssues` walk the same list with the same test, so I replace both by `splitDraws`, which returns the file's rows and the others in one pass. That gives `checkImport` the count, the rows to compare and the remainder. A state that changed without holding any of the file's draws gets a failure of its own; today that case ends up in the general message about the log entry.

The reference runs are the other weak point. The loop over `files` on the copy uses only `done.ms`, so an import that exits with an error there merely contributes a duration. Such an import may end early, which would shrink the window in which the later kills fall. I check that each one completed with status 0 and then pass it through `checkImport` as a completed import. A fault that needs no kill at all then shows before the random runs begin.

The restore matters more, because `restored` is the yardstick for every later restore. It is simply whatever the command left in the copy. If a restore consistently dropped the plan, `restored` would lack it too, and each killed run would agree with it. `checkRestoredCopy` therefore holds the copy against a dump of the database the backup was written from.

I do not require raw equality between those two dumps. The restore sets the import time anew and replaces an empty source with a text of its own, and JSON columns could probably be written with different spacing. So I compare the number of rows of every table, the draws by `sameDraw`, and the plans and log entries as `Plan` and `ImportLog` values. Their ids are part of that comparison, which is right because a restore assigns ids only where the backup has none.

The dump of the original is taken before the copy is made, and it can then serve as the first `before` of the random runs, so the file is not read a second time for it. I also check the result of `QFile::copy`, since everything after it depends on the copy. In `withoutImportTime` the column name goes together with the value, so that names and values stay aligned. A `draws` table without rows is returned as it is, because there is no last column name to take away and the caller should still get to report the fault.

The cost is two extra dumps and integrity checks of the copy after the imports, plus the mapping whenever a file's draws newly appear. That seems modest next to a test which already dumps the whole database after each run. The things to confirm when running it are a first import, a repeated import and an import after a restore, since these take the two branches of the draw comparison. A run count high enough to mix restores and imports covers all three.

@@ -1,7 +1,9 @@
 // vardelo-crash-test RUNS CLI: kills `CLI import` and `CLI restore` with SIGKILL at random moments,
 // RUNS times over one database, and after each run checks that the file opens, passes SQLite's
 // integrity check, and holds each import with its log entry, or the restore, entirely or not at
-// all. Prints the figures; exits with 1 on the first violation. Run by ./dev crash-test RUNS.
+// all, the imported draws with the dates and numbers of their file. Both commands first run
+// undisturbed on a copy, where their results are checked too. Prints the figures; exits with 1 on
+// the first violation. Run by ./dev crash-test RUNS.
 #include "core/UserError.h"
 #include "core/data/Backup.h"
 #include "core/data/Store.h"
@@ -11,10 +13,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,7 +28,13 @@
 constexpr int kImportFiles = 2;
 constexpr int kRowsPerFile = 200000;
 
-using Table = QList<QVariantList>;
+struct Table
+{
+    QStringList columns; // the names of each row's values; empty when there are no rows
+    QList<QVariantList> rows;
+
+    friend bool operator==(const Table &, const Table &) = default;
+};
 using Tables = QMap<QString, Table>;
 
 [[noreturn]] void fail(const QString &message)
@@ -42,9 +51,12 @@
          db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                   "name <> 'sqlite_sequence' ORDER BY name"))) {
         const QString name = table.values.first().toString();
-        Table &rows = tables[name];
-        for (const SqlRow &row : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name)))
-            rows.append(row.values);
+        Table &stored = tables[name];
+        for (const SqlRow &row :
+             db.select(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name))) {
+            stored.columns = row.columns;
+            stored.rows.append(row.values);
+        }
     }
     return tables;
 }
@@ -52,7 +64,11 @@
 // Without the draws' imported_at, which a restore sets anew.
 Tables withoutImportTime(Tables tables)
 {
-    for (QVariantList &row : tables[QStringLiteral("draws")])
+    Table &draws = tables[QStringLiteral("draws")];
+    if (draws.rows.isEmpty())
+        return tables;
+    draws.columns.removeLast();
+    for (QVariantList &row : draws.rows)
         row.removeLast();
     return tables;
 }
@@ -71,11 +87,38 @@
     }
 }
 
+// The rows of a table as the program reads them, through one of the store's row mappers.
+template<typename Record>
+QList<Record> records(const Table &table, Record (*fromRow)(const SqlRow &))
+{
+    QList<Record> list;
+    list.reserve(table.rows.size());
+    try {
+        for (const QVariantList &row : table.rows)
+            list.append(fromRow({table.columns, row}));
+    } catch (const UserError &error) {
+        fail(QStringLiteral("a stored row cannot be read: ") + error.message());
+    }
+    return list;
+}
+
+// "5000000 3000-01-01 03 08 17 21 30 + 04 05", for messages.
+QString drawText(const Draw &draw)
+{
+    QStringList numbers;
+    for (int number : draw.front)
+        numbers.append(twoDigit(number));
+    numbers.append(QStringLiteral("+"));
+    for (int number : draw.back)
+        numbers.append(twoDigit(number));
+    return draw.issue + u' ' + draw.date + u' ' + numbers.join(u' ');
+}
+
 struct ImportFile
 {
     QString path;
     QString name;
-    QSet<QString> issues;
+    QHash<QString, Draw> draws; // by issue, the numbers ascending as the store holds them
 };
 
 ImportFile writeImportFile(const QString &folder, int index, std::mt19937 &random)
@@ -86,17 +129,23 @@
     QByteArray text = "issue,date,front1,front2,front3,front4,front5,back1,back2\n";
     const QDate first(3000 + index * 100, 1, 1);
     for (int i = 0; i < kRowsPerFile; ++i) {
-        const QString issue = QString::number(5000000 + index * 1000000 + i);
-        file.issues.insert(issue);
+        Draw draw;
+        draw.issue = QString::number(5000000 + index * 1000000 + i);
+        draw.date = first.addDays(i).toString(Qt::ISODate);
         int numbers[35];
         for (int n = 0; n < 35; ++n)
             numbers[n] = n + 1;
         std::shuffle(numbers, numbers + 35, random);
         const int back = int(random() % 11) + 1;
-        text += issue.toLatin1() + ',' + first.addDays(i).toString(Qt::ISODate).toLatin1();
+        // The file has the front numbers in shuffled order.
+        text += draw.issue.toLatin1() + ',' + draw.date.toLatin1();
         for (int k = 0; k < 5; ++k)
             text += ',' + QByteArray::number(numbers[k]);
         text += ',' + QByteArray::number(back) + ',' + QByteArray::number(back + 1) + '\n';
+        draw.front = QList<int>(numbers, numbers + 5);
+        std::sort(draw.front.begin(), draw.front.end());
+        draw.back = {back, back + 1};
+        file.draws.insert(draw.issue, draw);
     }
     QFile out(file.path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -133,33 +182,47 @@
     return result;
 }
 
-Table withoutIssues(const Table &draws, const QSet<QString> &issues)
-{
-    Table rest;
-    for (const QVariantList &row : draws) {
-        if (!issues.contains(row.first().toString()))
-            rest.append(row);
-    }
-    return rest;
-}
-
-qsizetype countIssues(const Table &draws, const QSet<QString> &issues)
-{
-    qsizetype count = 0;
-    for (const QVariantList &row : draws)
-        count += issues.contains(row.first().toString());
-    return count;
-}
-
-// After an import of file: either nothing changed, or all its draws are there with exactly one
-// new log entry, and nothing else changed. Returns whether the import took place.
+// The draws table in two parts: the rows whose issue the file has, and the others.
+struct SplitDraws
+{
+    Table ofFile;
+    Table others;
+};
+
+SplitDraws splitDraws(const Table &draws, const ImportFile &file)
+{
+    SplitDraws split;
+    split.ofFile.columns = draws.columns;
+    split.others.columns = draws.columns;
+    for (const QVariantList &row : draws.rows) {
+        Table &part = file.draws.contains(row.first().toString()) ? split.ofFile : split.others;
+        part.rows.append(row);
+    }
+    return split;
+}
+
+// Every stored draw of the file has the date and the numbers the file gives it.
+void checkFileDraws(const Table &stored, const ImportFile &file)
+{
+    const QList<Draw> draws = records(stored, rowToDraw);
+    for (const Draw &draw : draws) {
+        const Draw expected = file.draws.value(draw.issue);
+        if (!sameDraw(draw, expected))
+            fail(QStringLiteral("%1 gives %2, but stored is %3")
+                     .arg(file.name, drawText(expected), drawText(draw)));
+    }
+}
+
+// After an import of file: either nothing changed, or all its draws are there as the file gives
+// them with exactly one new log entry that counts them rightly, and nothing else changed. Returns
+// whether the import took place.
 bool checkImport(const Tables &before, const Tables &after, const ImportFile &file, bool completed)
 {
-    const qsizetype had = countIssues(before[QStringLiteral("draws")], file.issues);
-    const qsizetype has = countIssues(after[QStringLiteral("draws")], file.issues);
-    if (has != 0 && has != kRowsPerFile)
+    const SplitDraws had = splitDraws(before[QStringLiteral("draws")], file);
+    const SplitDraws has = splitDraws(after[QStringLiteral("draws")], file);
+    if (!has.ofFile.rows.isEmpty() && has.ofFile.rows.size() != kRowsPerFile)
         fail(QStringLiteral("%1 of the %2 draws of %3 stored")
-                 .arg(has)
+                 .arg(has.ofFile.rows.size())
                  .arg(kRowsPerFile)
                  .arg(file.name));
     if (after == before) {
@@ -169,24 +232,38 @@
     }
     Tables rest = after;
     Tables restBefore = before;
-    for (Tables *tables : {&rest, &restBefore}) {
-        (*tables)[QStringLiteral("draws")] =
-            withoutIssues((*tables)[QStringLiteral("draws")], file.issues);
+    rest[QStringLiteral("draws")] = has.others;
+    restBefore[QStringLiteral("draws")] = had.others;
+    for (Tables *tables : {&rest, &restBefore})
         tables->remove(QStringLiteral("import_logs"));
-    }
     if (rest != restBefore)
         fail(QStringLiteral("an import of %1 changed other rows").arg(file.name));
-    const Table &logsBefore = before[QStringLiteral("import_logs")];
-    const Table &logsAfter = after[QStringLiteral("import_logs")];
-    if (logsAfter.size() != logsBefore.size() + 1 ||
-        logsAfter.mid(0, logsBefore.size()) != logsBefore)
+    if (has.ofFile.rows.isEmpty())
+        fail(QStringLiteral("an import of %1 left a change but none of its draws").arg(file.name));
+    // Draws already stored were compared with the file when they came in; importing them again
+    // skips them, so their rows stay as they were, import time included.
+    const bool again = !had.ofFile.rows.isEmpty();
+    if (!again)
+        checkFileDraws(has.ofFile, file);
+    else if (has.ofFile != had.ofFile)
+        fail(QStringLiteral("importing %1 again changed its stored draws").arg(file.name));
+    const Table logsBefore = before[QStringLiteral("import_logs")];
+    const Table logsAfter = after[QStringLiteral("import_logs")];
+    if (logsAfter.rows.size() != logsBefore.rows.size() + 1 ||
+        logsAfter.rows.mid(0, logsBefore.rows.size()) != logsBefore.rows)
         fail(QStringLiteral("an import of %1 did not add exactly one log entry").arg(file.name));
-    // id, source, file_name, inserted, ...
-    const QVariantList &entry = logsAfter.last();
-    const qint64 inserted = entry.at(3).toLongLong();
-    if (entry.at(2).toString() != file.name || has != kRowsPerFile ||
-        inserted != (had ? 0 : kRowsPerFile))
-        fail(QStringLiteral("the log entry of %1 does not match its draws").arg(file.name));
+    const ImportLog entry = records(logsAfter, rowToImportLog).last();
+    const ImportCounters counted {entry.inserted, entry.updated, entry.skipped, entry.conflicts};
+    ImportCounters expected;
+    (again ? expected.skipped : expected.inserted) = kRowsPerFile;
+    if (entry.fileName != file.name || counted != expected)
+        fail(QStringLiteral("the log entry of %1 does not match its draws: it names %2 with %3 "
+                            "inserted, %4 updated, %5 skipped, %6 conflicts")
+                 .arg(file.name, entry.fileName)
+                 .arg(counted.inserted)
+                 .arg(counted.updated)
+                 .arg(counted.skipped)
+                 .arg(counted.conflicts));
     return true;
 }
 
@@ -202,6 +279,34 @@
     if (afterNoTime != restored)
         fail(QStringLiteral("the database holds part of a restore"));
     return true;
+}
+
+// After the undisturbed restore on the copy, whose result every later restore is compared with:
+// each table has as many rows as when the backup was written, and the draws, plans and log
+// entries are the same.
+void checkRestoredCopy(const Tables &backedUp, const Tables &restored)
+{
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it) {
+        const qsizetype rows = restored.value(it.key()).rows.size();
+        if (rows != it.value().rows.size())
+            fail(QStringLiteral("a restore on the copy left %1 rows in %2 instead of %3")
+                     .arg(rows)
+                     .arg(it.key())
+                     .arg(it.value().rows.size()));
+    }
+    const QList<Draw> expected = records(backedUp[QStringLiteral("draws")], rowToDraw);
+    const QList<Draw> draws = records(restored[QStringLiteral("draws")], rowToDraw);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameDraw(draws.at(i), expected.at(i)))
+            fail(QStringLiteral("a restore on the copy stored %1 instead of %2")
+                     .arg(drawText(draws.at(i)), drawText(expected.at(i))));
+    }
+    const QString plans = QStringLiteral("plans");
+    if (records(restored[plans], rowToPlan) != records(backedUp[plans], rowToPlan))
+        fail(QStringLiteral("a restore on the copy changed the plans"));
+    const QString logs = QStringLiteral("import_logs");
+    if (records(restored[logs], rowToImportLog) != records(backedUp[logs], rowToImportLog))
+        fail(QStringLiteral("a restore on the copy changed the import log"));
 }
 
 } // namespace
@@ -250,9 +355,13 @@
     for (int i = 0; i < kImportFiles; ++i)
         files.append(writeImportFile(dir.path(), i, random));
 
-    // The state a restore leads to, and how long the commands take, from runs on a copy.
+    // The state a restore leads to, and how long the commands take, from runs on a copy. What the
+    // commands do there undisturbed is checked before any kill is judged by it.
+    const Tables backedUp = checkedDump(path);
     const QString scratch = dir.filePath(QStringLiteral("scratch.db"));
-    QFile::copy(path, scratch);
+    if (!QFile::copy(path, scratch))
+        fail(QStringLiteral("cannot copy the database to ") + scratch);
+    Tables copied = backedUp;
     const QStringList restoreArgs {QStringLiteral("restore"), backup, QStringLiteral("--confirm"),
                                    restorePhrase()};
     // The longest an import and a restore took: each is killed within 1.3 times its own.
@@ -260,6 +369,11 @@
     for (const ImportFile &file : files) {
         const Run done = run(
             cli, {QStringLiteral("--db"), scratch, QStringLiteral("import"), file.path}, 600000);
+        if (!done.completed || done.exitCode != 0)
+            fail(QStringLiteral("an import of %1 on the copy failed").arg(file.name));
+        const Tables imported = checkedDump(scratch);
+        checkImport(copied, imported, file, true);
+        copied = imported;
         longestImportMs = std::max(longestImportMs, done.ms);
     }
     const Run restoredRun =
@@ -267,11 +381,13 @@
     if (!restoredRun.completed || restoredRun.exitCode != 0)
         fail(QStringLiteral("a restore on the copy failed"));
     qint64 longestRestoreMs = restoredRun.ms;
-    const Tables restored = withoutImportTime(checkedDump(scratch));
+    const Tables restoredCopy = checkedDump(scratch);
+    checkRestoredCopy(backedUp, restoredCopy);
+    const Tables restored = withoutImportTime(restoredCopy);
 
     int imports = 0, importsKilled = 0, importsTaken = 0, restores = 0, restoresKilled = 0,
         restoresTaken = 0;
-    Tables before = checkedDump(path);
+    Tables before = backedUp;
     for (int i = 0; i < runs; ++i) {
         const bool restoring = random() % 3 == 0;
         const ImportFile &file = files.at(int(random() % kImportFiles));
